When a migration fails because SQLite itself has given up the transaction, as it can on a full disk or an I/O error, the connection ends up reporting that there was no transaction to roll back. The real cause is lost, although a failed migration is supposed to leave its reason in the connection's error. Rework how migrate() ends its transaction so that the original error survives in that case. A transaction it opened must still be closed on every way out. Results, steps and the stored version must stay as they are.

migrate() opens a transaction with BEGIN IMMEDIATE, and from then on it relies on a local lambda, rollBack, for each way out other than a successful COMMIT. The lambda sends ROLLBACK and hands back the result it was given. It sends that ROLLBACK unconditionally, on the assumption that a transaction is still open whenever something has failed.

SQLite does not guarantee that. Some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, can make it roll back the whole transaction by itself before execute() returns. A COMMIT that fails with one of them can end the same way. The connection is then back in autocommit mode, and a further ROLLBACK is an error of its own: SQLITE_ERROR with the message "cannot rollback - no transaction is active".

This matters because of the contract around migrate(). MigrationResult::Failed promises that the connection's error says why, and Connection keeps the error of the last call that failed. The needless ROLLBACK is the last failing call, so its error replaces the useful one. ProgressStore switches on the result of migrate() and probably reports the connection's error to the user, who would then read about a missing transaction instead of a full disk.

Take a file at user_version 0 and a step during which the disk fills up in a way that makes SQLite roll back. At present execute() returns SQLITE_FULL, which is 13, and the connection remembers 13. Then rollBack sends ROLLBACK, which fails with code 1, and the connection remembers 1. migrate() returns Failed, which is correct, but errorCode() is 1. With the new code the transaction is found to be closed already, no ROLLBACK is sent, and errorCode() is still 13.

An ordinary failure behaves differently, which is why the problem is easy to miss. If a step contains a syntax error, SQLite returns SQLITE_ERROR and leaves the transaction open. The ROLLBACK then succeeds, and a successful call does not replace the remembered error. That case gives Failed with the syntax error's message today, and it gives the same under the new code, because the transaction is still open and is rolled back exactly once.

The smallest remedy would be a check inside the lambda. sqlite3_get_autocommit() returns zero while a transaction is open, and the file already includes sqlite3.h. That would preserve the error, but it would keep the other weak point: the rule that no path leaves the transaction open holds only because each return statement remembers to call rollBack. A later return that forgets it would keep the write lock, and nothing in the code would object.

I therefore put the transaction into a small class, WriteTransaction, in the anonymous namespace. Its constructor sends BEGIN IMMEDIATE, and its destructor sends ROLLBACK if the transaction is still open. The returns in migrate() then state only their result. The value is fixed before the destructor runs, so the rollback cannot alter it.

I considered a flag that commit() sets on success, as many such guards have. It would be a second record of something SQLite already knows, and it would be wrong in precisely the case at hand, where the transaction ends without commit() succeeding. Asking SQLite covers a successful COMMIT and an automatic rollback with the same test. I also decided against saving the error code and restoring it after the ROLLBACK, because noteError() takes only a code and the message would probably come from SQLite's newest error.

One flag is still needed: whether our own BEGIN succeeded. If a caller already has a transaction open, BEGIN IMMEDIATE fails, yet sqlite3_get_autocommit() returns zero because of the caller's transaction. Without begun_ the destructor would roll back work that is not ours. At present a failed BEGIN returns Failed without a ROLLBACK, and combining begun_ with the autocommit check in isOpen() keeps that behaviour. It also covers the plain case where another program holds the lock.

A COMMIT that fails with SQLITE_BUSY is the opposite edge. SQLite leaves the transaction open there, so that the COMMIT can be tried again. commit() returns false, migrate() returns Failed, and the destructor finds the transaction open and rolls it back. The lock is released as it is today, and the busy error stays in place because the ROLLBACK succeeds.

The decisions inside migrate() do not move. The version is still read after the write lock is taken, a version above latest still gives Newer with the file untouched, and a version equal to latest still ends with a COMMIT. Steps above the file's version run in the same order, and the application_id and user_version stamp stays in the same transaction. The explanation of IMMEDIATE belongs with the constructor now, since the BEGIN is there, and the comment about the lambda gives way to one about the destructor.

A full disk is awkward to produce in a test, but SQLite offers a dependable substitute in INSERT OR ROLLBACK. A step that creates a table with a UNIQUE column, inserts 1, and then runs INSERT OR ROLLBACK with 1 again fails with a constraint error and closes the transaction itself. The present code leaves errorCode() at 1 after this step. The new code leaves the constraint error, whose primary code is 19, together with its message about the UNIQUE constraint. The test should expect Failed, the constraint error, and an unchanged user_version.

Two more checks are worth having. After a step with a plain syntax error, a new BEGIN IMMEDIATE on the same connection should succeed, which shows that the destructor has closed the transaction. And when the test opens a transaction itself before calling migrate(), the result should be Failed while the test's own transaction is still open afterwards, which pins down the purpose of begun_.

@@ -54,6 +54,43 @@
 )sql"},
 };
 
+// One write transaction on a connection. The destructor rolls it back unless it has already ended,
+// by commit() or by SQLite itself: a full disk or an I/O error can make SQLite roll back on its
+// own. A ROLLBACK after that would fail, and its error would replace the one that says why.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock before anything is read. A second program is stopped here,
+    // not after it has read a value that is about to change.
+    explicit WriteTransaction(Connection &connection)
+        : connection_(connection),
+          begun_(connection.execute("BEGIN IMMEDIATE") == SQLITE_OK)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (isOpen())
+            connection_.execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // SQLite is in autocommit mode whenever no transaction is open. When our BEGIN failed, an
+    // open transaction is the caller's, and not ours to end.
+    bool isOpen() const
+    {
+        return begun_ && sqlite3_get_autocommit(connection_.handle()) == 0;
+    }
+
+    // Both return whether SQLite accepted the call; the connection's error says why not.
+    bool execute(const char *sql) { return connection_.execute(sql) == SQLITE_OK; }
+    // A COMMIT that fails as busy leaves the transaction open, for the destructor to end.
+    bool commit() { return execute("COMMIT"); }
+
+private:
+    Connection &connection_;
+    const bool begun_;
+};
+
 } // namespace
 
 // Returns a view of the namespace-level array, which lives as long as the program, so the span
@@ -78,33 +115,28 @@
 
 MigrationResult migrate(Connection &connection, std::span<const MigrationStep> steps)
 {
-    // IMMEDIATE takes the write lock before user_version is read. A second program is stopped
-    // here, not after it has read a version that is about to change.
-    if (connection.execute("BEGIN IMMEDIATE") != SQLITE_OK)
+    // Every return below leaves the transaction to its destructor, so no path keeps it open. The
+    // write lock is held before user_version is read.
+    WriteTransaction transaction(connection);
+    if (!transaction.isOpen())
         return MigrationResult::Failed;
-    // Every failure after BEGIN goes through this lambda, so no path leaves the transaction open.
-    const auto rollBack = [&connection](MigrationResult result) {
-        connection.execute("ROLLBACK");
-        return result;
-    };
     const std::optional<qint64> version = connection.integer("PRAGMA user_version");
     if (!version)
-        return rollBack(MigrationResult::Failed);
+        return MigrationResult::Failed;
     const int latest = latestSchemaVersion(steps);
     // A file written by a later schema is rolled back untouched, and its tables are never read as
     // ours.
     if (*version > latest)
-        return rollBack(MigrationResult::Newer);
+        return MigrationResult::Newer;
     // Even with nothing to do, the transaction must end so the lock is released. A failed COMMIT
     // counts as Failed.
     if (*version == latest)
-        return connection.execute("COMMIT") == SQLITE_OK ? MigrationResult::Done
-                                                         : rollBack(MigrationResult::Failed);
+        return transaction.commit() ? MigrationResult::Done : MigrationResult::Failed;
     // Steps run in array order, and only those above the file's version. With steps 1 to 3 and a
     // file at 1, only steps 2 and 3 run. A failing step rolls back the earlier ones as well.
     for (const MigrationStep &step : steps) {
-        if (step.version > *version && connection.execute(step.sql) != SQLITE_OK)
-            return rollBack(MigrationResult::Failed);
+        if (step.version > *version && !transaction.execute(step.sql))
+            return MigrationResult::Failed;
     }
     // Pragmas take no parameters; both values are our own numbers.
     const QByteArray stamp = QByteArray("PRAGMA application_id = ") +
@@ -112,9 +144,8 @@
                              "; PRAGMA user_version = " + QByteArray::number(latest);
     // The stamp is part of the same transaction, so the tables and user_version change together or
     // not at all.
-    if (connection.execute(stamp.constData()) != SQLITE_OK ||
-        connection.execute("COMMIT") != SQLITE_OK)
-        return rollBack(MigrationResult::Failed);
+    if (!transaction.execute(stamp.constData()) || !transaction.commit())
+        return MigrationResult::Failed;
     return MigrationResult::Done;
 }
 
